The link routing tests do not notice a link that is acted on twice. Where a sign-in link, a navigation link or a start-up link waits for a page to load, the checks ask whether its script ran, not how often. A repeated sign-in hands the secret over again, and a repeated route moves the user away from where they were. The tests should require one run per waiting link, including after a page reload. They should also show that links waiting for two instances reach their own pages, and that a second OAuth return does nothing.

The weakness starts in the helper `evaluated`. It searches the window's `evaluated` vector with `std::find` and returns true as soon as one entry equals the script. That is the right question when a test wants to show that a script did not run. It is too weak when a test wants to show that a waiting link was delivered, because one delivery and three deliveries give the same answer.

A concrete input shows the gap. Suppose the sign-in script for `b.org` with `s3cret-b` reaches `cloud-3` twice when its page finishes loading. The vector then holds two equal strings, `evaluated` returns true, and the `EXPECT_TRUE` around it passes. If I count instead, the result is 2, the comparison with `1u` fails, and gtest prints both numbers.

Repeats matter here because of what the scripts do. A sign-in script carries a credential, so a second run hands the secret to a page that may already have used it. A route script changes the page's location, so a late second run takes the user away from whatever they opened in the meantime. Neither failure makes a noise, which is why the tests have to look for it.

I add a counting helper, `times_evaluated`, and let `evaluated` be "more than zero" on top of it. The alternative is to compare the whole vector with an exact `Texts` value, as the checks on already loaded pages do. I avoid that right after a page load, because the page-load hook probably hands over other scripts of its own. An exact list would then tie these tests to things that have nothing to do with links.

I keep `evaluated` instead of replacing it everywhere with a comparison to zero. The negative checks read well as they are, for example that the replaced `first` secret never runs, and their meaning does not change. For a missing window the counter returns 0, so `evaluated` still answers false there, as the present `w &&` does.

The counter has one property worth a comment. `take_evaluated` moves the scripts out of the record, so anything taken earlier is no longer counted. For the checks I convert this is what I want: the window is either fresh or has just been emptied, so the count covers exactly the load under test.

With the counter in place, the existing positive checks after a load become comparisons with `1u`: the sign-in to the listed instance, the sign-in to the newly added one, the later of two sign-in links, the waiting `docs` route, and the start-up route of the principal. For the listed sign-in and the `docs` route I also check that the waiting record is empty afterwards. A leftover entry is the most likely cause of a repeat, so the failure then points at its source.

Counting at the first load does not cover a reload. A page can load again in the same window, and if the hook left the waiting entry in place, the script would run a second time only then. So I want a test that delivers a link before the page has loaded, loads the page, loads it again, and expects the count to be 1 after both loads.

That test takes three cases: a sign-in link for `b.org`, a `docs` route for `b.org`, and `talvo://tasks` without an instance, which waits for the principal. `DeepLinkState` keeps these in three different members, `pending_auth_links`, `pending_targets` and `startup`, so one of them could be right while another is wrong. A small table fits, since only the link, the window label and the expected script differ.

There is a trap in the reload test: a program that stopped delivering anything after a reload would also keep the count at 1. To rule that out, I empty the record after the second load, deliver the same link again and expect exactly that one script at once. At that point nothing else should run, so the exact `Texts` comparison is safe, and it is the same form the tests for loaded pages use.

The other gap is two instances waiting at the same time. The tests that replace a waiting link send both links to `b.org`, so they would pass even if the program kept one slot for all instances. I add a test that sends `kSignInB`, then `kSignInNew`, and confirms the question about the unknown instance. The waiting map must then hold keys 3 and 4, each with its own host and secret.

I load `cloud-4` first, although its link came second. A single shared slot would have lost the `b.org` link by then, and a hook that flushed everything would run the wrong script. Under the new checks `cloud-4` has its own script once and not the other one, `cloud-3` has nothing yet, and the map still holds key 3. After `cloud-3` loads, it has its script once, the count for `cloud-4` is still 1, and the map is empty. I also check that neither secret's script ran in the principal's window.

The OAuth test has a comment that says a second return finds nothing, but it only checks that `pending_oauth` is empty. I follow that with a real second return carrying `r-10`, and expect the starting window to receive no script and no further `show()` call. This holds for both waits: at 599 seconds the consent was used by the first return, and at 600 seconds it was discarded as too old. I read the `shown` count just before the second return, so the earlier `delivered` arithmetic stays as it is.

None of this needs a change in the program, and no existing check becomes weaker, since a count of one implies presence. What I am relying on is that the page-load hook removes a waiting entry when it hands it over. The names and comments around `DeepLinkState` say as much, and if it were not so, the new checks would be right to fail. The `<algorithm>` header is already included for `std::count`, so no include changes.

@@ -41,8 +41,15 @@
   return count;
 }
 
+// How often the window was handed this very script; 0 for a missing window. Scripts that
+// take_evaluated has already handed out no longer count.
+size_t times_evaluated(host::headless::WindowRecord* w, const std::string& script) {
+  if (!w) return 0;
+  return static_cast<size_t>(std::count(w->evaluated.begin(), w->evaluated.end(), script));
+}
+
 bool evaluated(host::headless::WindowRecord* w, const std::string& script) {
-  return w && std::find(w->evaluated.begin(), w->evaluated.end(), script) != w->evaluated.end();
+  return times_evaluated(w, script) > 0;
 }
 
 void deliver(Shell& shell, const Texts& texts) {
@@ -86,7 +93,8 @@
   EXPECT_TRUE(take_evaluated(w).empty());
   shell.backend().load_page("cloud-3");
   shell.pump();
-  EXPECT_TRUE(evaluated(w, auth_link_js("b.org", "s3cret-b")));
+  EXPECT_EQ(times_evaluated(w, auth_link_js("b.org", "s3cret-b")), 1u);
+  EXPECT_TRUE(links(shell).pending_auth_links.get().empty());
   take_evaluated(w);
   // Once loaded, a second link runs at once.
   deliver(shell, {"talvo://auth/login?cloud=b.org#secret=again"});
@@ -129,7 +137,7 @@
   EXPECT_TRUE(take_evaluated(w).empty());
   shell.backend().load_page("cloud-4");
   shell.pump();
-  EXPECT_TRUE(evaluated(w, auth_link_js("new.example", "s3cret-new")));
+  EXPECT_EQ(times_evaluated(w, auth_link_js("new.example", "s3cret-new")), 1u);
   // The secret reaches no file.
   for (const auto& name : {"clouds", "next", "principal"})
     EXPECT_EQ(shell.file(name).value_or("").find("s3cret"), std::string::npos) << name;
@@ -172,8 +180,44 @@
   shell.backend().load_page("cloud-3");
   shell.pump();
   auto* w = shell.window("cloud-3");
-  EXPECT_TRUE(evaluated(w, auth_link_js("b.org", "second")));
+  EXPECT_EQ(times_evaluated(w, auth_link_js("b.org", "second")), 1u);
   EXPECT_FALSE(evaluated(w, auth_link_js("b.org", "first")));
+}
+
+TEST(SignInLinks, LinksForTwoInstancesEachWaitForTheirOwnPage) {
+  Shell shell(kTwoInstances);
+  load_principal(shell);
+  deliver(shell, {kSignInB});
+  deliver(shell, {kSignInNew});
+  ASSERT_EQ(shell.backend().pending_dialogs().size(), 1u);
+  shell.backend().answer_dialog(0, true);
+  shell.pump();
+  auto* listed = shell.window("cloud-3");
+  auto* added = shell.window("cloud-4");
+  ASSERT_TRUE(listed);
+  ASSERT_TRUE(added);
+  const ParsedAuthLink to_listed{"b.org", "s3cret-b"};
+  const ParsedAuthLink to_added{"new.example", "s3cret-new"};
+  const std::string listed_script = auth_link_js("b.org", "s3cret-b");
+  const std::string added_script = auth_link_js("new.example", "s3cret-new");
+  EXPECT_EQ(links(shell).pending_auth_links.get(),
+            (std::map<uint32_t, ParsedAuthLink>{{3, to_listed}, {4, to_added}}));
+  // The later link's page loads first: it gets its own script, and the other link waits on.
+  shell.backend().load_page("cloud-4");
+  shell.pump();
+  EXPECT_EQ(times_evaluated(added, added_script), 1u);
+  EXPECT_FALSE(evaluated(added, listed_script));
+  EXPECT_FALSE(evaluated(listed, listed_script));
+  EXPECT_EQ(links(shell).pending_auth_links.get(), (std::map<uint32_t, ParsedAuthLink>{{3, to_listed}}));
+  shell.backend().load_page("cloud-3");
+  shell.pump();
+  EXPECT_EQ(times_evaluated(listed, listed_script), 1u);
+  EXPECT_FALSE(evaluated(listed, added_script));
+  EXPECT_EQ(times_evaluated(added, added_script), 1u);
+  EXPECT_TRUE(links(shell).pending_auth_links.get().empty());
+  // Neither secret went to the principal's page.
+  EXPECT_FALSE(evaluated(shell.window("main"), listed_script));
+  EXPECT_FALSE(evaluated(shell.window("main"), added_script));
 }
 
 TEST(NavigationLinks, ToUnlistedLoadedAndNotYetLoadedInstances) {
@@ -194,7 +238,8 @@
   deliver(shell, {"talvo://docs?cloud=b.org"});  // replaces the waiting target
   shell.backend().load_page("cloud-3");
   shell.pump();
-  EXPECT_TRUE(evaluated(w, set_hash_js("docs")));
+  EXPECT_EQ(times_evaluated(w, set_hash_js("docs")), 1u);
+  EXPECT_TRUE(links(shell).pending_targets.get().empty());
   EXPECT_FALSE(evaluated(w, set_hash_js("conv:c-1")));
   take_evaluated(w);
   // Loaded: the route changes at once; the principal's own window is left alone.
@@ -260,8 +305,37 @@
     EXPECT_EQ(process_values().last_active.load(), c.opened ? 3u : 0u) << c.args[0];
     if (c.action) {
       load_principal(shell);
-      EXPECT_TRUE(evaluated(shell.window("main"), set_hash_js(c.action->value)));
+      EXPECT_EQ(times_evaluated(shell.window("main"), set_hash_js(c.action->value)), 1u) << c.args[0];
     }
+  }
+}
+
+TEST(WaitingLinks, AReloadedPageRunsNoLinkAgain) {
+  // One case for each place a link waits in: sign-in, route, start-up action.
+  struct Case {
+    const char* link;
+    const char* label;  // the window whose page it waits for
+    std::string script;
+  } cases[] = {
+      {kSignInB, "cloud-3", auth_link_js("b.org", "s3cret-b")},
+      {"talvo://docs?cloud=b.org", "cloud-3", set_hash_js("docs")},
+      {"talvo://tasks", "main", set_hash_js("tasks")},
+  };
+  for (const auto& c : cases) {
+    Shell shell(kTwoInstances);
+    deliver(shell, {c.link});
+    auto* w = shell.window(c.label);
+    ASSERT_TRUE(w) << c.link;
+    EXPECT_FALSE(evaluated(w, c.script)) << c.link;
+    for (const char* load : {"first load", "reload"}) {
+      shell.backend().load_page(c.label);
+      shell.pump();
+      EXPECT_EQ(times_evaluated(w, c.script), 1u) << c.link << ", " << load;
+    }
+    // The reloaded page still takes links: the same one, opened again, runs at once.
+    take_evaluated(w);
+    deliver(shell, {c.link});
+    EXPECT_EQ(take_evaluated(w), Texts{c.script}) << c.link;
   }
 }
 
@@ -285,6 +359,10 @@
     EXPECT_EQ(w->focused, delivered) << wait.count();
     // The consent is taken either way: a second return finds nothing.
     EXPECT_FALSE(links(shell).pending_oauth.get());
+    const int after = w->shown;
+    deliver(shell, {"talvo://oauth-return?connection_result=r-10"});
+    EXPECT_TRUE(take_evaluated(w).empty()) << wait.count();
+    EXPECT_EQ(w->shown, after) << wait.count();
   }
 }
 
